The host layer tests leave several documented settings and counters unchecked. No test here gives the program its own sandbox root, fills up the device during a write, looks at the count of delivered bytes, or reads back the installed log sink. Writing is only checked for in-memory files, never on disk. Other suites stand on this layer, so a mistake there would surface as a confusing driver failure. Please cover these behaviours as the host header documents them, without assuming results that it leaves open, and leave the process-wide settings as they were after each test.

The host header promises more than these tests check. It documents a sandbox root that the program sets itself, a write limit that makes the device look full, a counter of delivered bytes, and a getter for the installed log sink. If one of them broke, the first sign would probably be an odd failure in a driver test, which is a poor place to start looking.

All of these are process-wide, and that shapes the tests. A root or a limit that outlives its test would change the tests that run after it. Each setting therefore belongs in a scope object, which restores it even when an assertion returns early. `ScopedSandboxRoot` and `ScopedLogSink` already exist in the host's scoped header, so I use them and include that header directly instead of relying on the log capture header to bring it in.

The write limit has no such scope in the support headers, where the memory guard header only offers them for allocations and reads. I add a small `LimitFileWrites` next to `OpenFile`, with the same shape as `LimitFileReads`: the constructor sets the limit and the destructor passes `UINT64_MAX`, which the header defines as off. It would also fit in the support header, but only this file needs it for now, and keeping it local leaves the other suites alone.

`OpenFile` can collect reads through `readAll` but has no matching way to write. I give it a `write` that takes a string view and returns whatever `OSA_fileWrite` returns. Returning the result matters, because some calls must succeed in full and others must fall short. If `write` itself expected success, the full-device test would have to go around it. A short `contents` function reads a file back through the same layer, so each result can be checked on one line.

For the program's root, I put three files with the same device path in different places: one directly in the sandbox and one under each of the folders `/a` and `/b`. Opening `/f` then yields a different text depending on the root in force. With only the environment variable set, the text is "environment". Inside a scope for `/a` it is "in a", and inside a nested scope for `/b` it is "in b". This checks real opens, and not just how a path is resolved.

Leaving the scopes matters as much as entering them. When the inner scope ends, `/f` has to read "in a" again, and when the outer one ends it has to read "environment". The getter must return 1 and the folder's path while a root is set, and 0 again afterwards. With a size of 4 it must return -1, because the path of a folder in a temporary directory does not fit. This getter is what lets the scopes nest, so a mistake in it would quietly leave the wrong root behind.

The disk write test starts with plain behaviour. Writing "abcd" and then "ef" returns 4 and 2, and the position is 6. Seeking to 2 and writing "XY" must overwrite in place, so the file reads "abXYef". Opening the same path for writing again and writing "z" must leave just "z", because write mode is documented as create or truncate. If the second open kept the old content, the result would be "zbXYef", and the check would catch it.

The full-device test needs care, because the header says that a file accepts at most `limit` bytes in total but does not say what a write past the limit returns. It could be a short count, zero or -1. I do not want to turn a guess into a contract. With a limit of 4, writing "abcd" must return 4, since that fits exactly. One more byte must then move nothing, which I express as a result of at most 0. The file must hold exactly "abcd".

The write that crosses the limit is the looser case. A second file takes "ab" and returns 2, and then "cdef" must return less than 4. Afterwards the file may hold at most 4 bytes, must start with "ab", and must be a prefix of "abcdef". A layer that stores "abcd" passes, and so does one that refuses the whole second write and keeps "ab". A layer that stores all six bytes fails, as does one that stores bytes out of order.

The same test also pins the scope of the limit. The second file still accepts "ab" after the first one has used up its 4 bytes, which shows that the total is counted per file. A file opened before the limit is set must accept all 6 bytes of "abcdef", because the header says the limit applies to files opened from then on. A file opened after the scope has ended must accept 6 bytes as well, which shows that the injector is really switched off.

The delivered-byte counter fits best in the existing fgets test. Its loop collects "ab\n", "cde", "fgh", "\n", "las" and "t", which is 14 bytes in six pieces. At present the test compares the pieces and ignores the counter. I take the counter before the loop and expect a difference of 14 after it. The last `OSA_fgets` call, which fails and ends the loop, must therefore add nothing.

`OSA_fileRead` is documented to feed the same counter, so the test then seeks to byte 10, where "last" begins, and reads it in chunks of 3. That delivers 3 bytes and then 1, and the difference grows to 18. A layer that counted requested bytes would count more for the short read at the end, so the check separates the two. I compare differences rather than absolute values, because earlier tests in the same process have already moved the counter.

For the log sink, the test first installs the default through `ScopedLogSink`, so its starting point does not depend on what was there before. A `LogCapture` then has to show up in the getter with its own address as the context. After switching to the default by hand, the getter must report null for both values. Putting the saved pair back and logging "back 1\n" must deliver that line to the capture. Once the capture is gone, the getter must report the default again.

I keep to the behaviour that the header describes and leave the existing checks as they are. The comment at the top of the file names what the tests cover, so it should also mention the program's own root, the writes up to a full device and the byte count. The expectation that most deserves a look on the first run is the file opened before the limit, since it relies on the layer fixing the limit at open, as the header's wording says.

@@ -1,6 +1,7 @@
 // The reference host layer that every other test stands on: sandboxed and
-// in-memory files, seek/tell/fgets semantics, counted handles and memory, log
-// sinks, and the support library's log matcher. (The robust suite's concurrency
+// in-memory files, the program's own sandbox root, seek/tell/fgets semantics,
+// writes up to a full device, counted handles, bytes and memory, log sinks, and
+// the support library's log matcher. (The robust suite's concurrency
 // test drives the counters and the sink from several threads. Its fault suite
 // pins the fault injectors: each allocation of a creation fails in turn, and
 // reads are cut at every byte through OSA_fileRead, OSA_fgets and for one path.)
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ispdsp/osa.h"
 #include "ispdsp_host/host.h"
+#include "ispdsp_host/scoped.h"
 #include "support/log_capture.h"
 #include "support/mem_guard.h"
 #include "support/sandbox.h"
@@ -37,6 +40,24 @@
         for (Int32 n; (n = OSA_fileRead(h, out.data() + got, static_cast<Uint32>(chunk))) > 0;) got += n;
         return out.substr(0, got);
     }
+    // Passes on what OSA_fileWrite returns, so a test can expect a short write too.
+    Int32 write(std::string_view bytes) { return OSA_fileWrite(h, bytes.data(), static_cast<Uint32>(bytes.size())); }
+};
+
+// A small file, read back through the host layer.
+std::string contents(const char* path) { return OpenFile(path, OSA_FILE_MODE_READ).readAll(16); }
+
+// Bytes that OSA_fileRead and OSA_fgets have delivered so far, over all files.
+uint64_t bytesRead() {
+    ispdsp_host_file_stats stats{};
+    ispdsp_host_get_file_stats(&stats);
+    return stats.bytes_read;
+}
+
+// Each file opened from now on accepts at most `limit` bytes; off at the end.
+struct LimitFileWrites {
+    explicit LimitFileWrites(uint64_t limit) { ispdsp_host_limit_file_writes(limit); }
+    ~LimitFileWrites() { ispdsp_host_limit_file_writes(UINT64_MAX); }
 };
 
 // (Files the library writes land there too: rlr_test.cpp reads the flash copy back from the sandbox.)
@@ -54,6 +75,69 @@
     setenv("ISPDSP_ROOT", "", 1);  // an empty root leaves paths alone (the sandbox puts the old value back)
     ASSERT_EQ(ispdsp_host_resolve_path("/var/tmp/x", resolved, sizeof resolved), 0);
     EXPECT_STREQ(resolved, "/var/tmp/x");
+}
+
+// The same device path reads a different file under each root, so the text tells which root is in force.
+TEST(HostFiles, AProgramRootWinsOverTheEnvironmentWhileItIsSet) {
+    Sandbox sandbox;
+    sandbox.writeFile("/f", "environment");
+    sandbox.writeFile("/a/f", "in a");
+    sandbox.writeFile("/b/f", "in b");
+    char root[256];
+    EXPECT_EQ(ispdsp_host_get_sandbox_root(root, sizeof root), 0);
+    EXPECT_EQ(contents("/f"), "environment");
+    {
+        ispdsp::host::ScopedSandboxRoot a(sandbox.hostPath("/a"));
+        ASSERT_EQ(ispdsp_host_get_sandbox_root(root, sizeof root), 1);
+        EXPECT_EQ(std::string(root), sandbox.hostPath("/a"));
+        EXPECT_EQ(ispdsp_host_get_sandbox_root(root, 4), -1);
+        EXPECT_EQ(contents("/f"), "in a");
+        {
+            ispdsp::host::ScopedSandboxRoot b(sandbox.hostPath("/b"));
+            EXPECT_EQ(contents("/f"), "in b");
+        }
+        EXPECT_EQ(contents("/f"), "in a");
+    }
+    EXPECT_EQ(ispdsp_host_get_sandbox_root(root, sizeof root), 0);
+    EXPECT_EQ(contents("/f"), "environment");
+}
+
+TEST(HostFiles, WritesLandOnDiskAndAReopenTruncates) {
+    Sandbox sandbox;
+    {
+        OpenFile out("/out.bin", OSA_FILE_MODE_WRITE);
+        EXPECT_EQ(out.write("abcd"), 4);
+        EXPECT_EQ(out.write("ef"), 2);
+        Uint32 position = 0;
+        EXPECT_EQ(OSA_fileTell(out.h, &position), 0);
+        EXPECT_EQ(position, 6u);
+        EXPECT_EQ(OSA_fileSeek(out.h, 2, OSA_SEEK_SET), 0);
+        EXPECT_EQ(out.write("XY"), 2);
+    }
+    EXPECT_EQ(contents("/out.bin"), "abXYef");
+    EXPECT_EQ(OpenFile("/out.bin", OSA_FILE_MODE_WRITE).write("z"), 1);
+    EXPECT_EQ(contents("/out.bin"), "z");
+}
+
+// The limit is a total per file. What a write beyond it returns is left open, except that it falls short.
+TEST(HostFiles, AFullDeviceStoresNoByteBeyondTheLimit) {
+    Sandbox sandbox;
+    {
+        OpenFile early("/early.bin", OSA_FILE_MODE_WRITE);  // opened before the limit: not cut
+        LimitFileWrites limit(4);
+        OpenFile full("/full.bin", OSA_FILE_MODE_WRITE), crossing("/crossing.bin", OSA_FILE_MODE_WRITE);
+        EXPECT_EQ(early.write("abcdef"), 6);
+        EXPECT_EQ(full.write("abcd"), 4);
+        EXPECT_LE(full.write("e"), 0);
+        EXPECT_EQ(crossing.write("ab"), 2);
+        EXPECT_LT(crossing.write("cdef"), 4);
+    }
+    EXPECT_EQ(contents("/early.bin"), "abcdef");
+    EXPECT_EQ(contents("/full.bin"), "abcd");
+    const std::string crossed = contents("/crossing.bin");
+    EXPECT_LE(crossed.size(), 4u);
+    EXPECT_TRUE(crossed.starts_with("ab") && std::string_view("abcdef").starts_with(crossed)) << crossed;
+    EXPECT_EQ(OpenFile("/after.bin", OSA_FILE_MODE_WRITE).write("abcdef"), 6) << "the limit is off again";
 }
 
 TEST(HostFiles, FailedOpensLeaveANullHandleAndCountNothing) {
@@ -115,8 +199,15 @@
     OpenFile in("/lines.txt", OSA_FILE_MODE_READ);
     char buffer[8];
     std::vector<std::string> got;
+    const uint64_t before = bytesRead();
     while (OSA_fgets(buffer, 4, in.h) == 0) got.emplace_back(buffer);
     EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "cde", "fgh", "\n", "las", "t"}));
+    // The pieces add up to 14 bytes; the failing call at the end of the file counts nothing.
+    EXPECT_EQ(bytesRead() - before, 14u);
+    // OSA_fileRead feeds the same counter, with the bytes delivered and not those asked for.
+    EXPECT_EQ(OSA_fileSeek(in.h, 10, OSA_SEEK_SET), 0);
+    EXPECT_EQ(in.readAll(3), "last");
+    EXPECT_EQ(bytesRead() - before, 18u);
     // A zero size and a null buffer both fail rather than read.
     EXPECT_EQ(OSA_fgets(buffer, 0, in.h), -1);
     EXPECT_EQ(OSA_fgets(nullptr, 4, in.h), -1);
@@ -211,6 +302,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "W warn 7\nI info\n");
 }
 
+TEST(HostLog, TheInstalledSinkCanBeReadAndPutBack) {
+    ispdsp::host::ScopedLogSink plain(nullptr, nullptr);
+    ispdsp_host_log_sink sink = nullptr, current = nullptr;
+    void *ctx = nullptr, *currentCtx = nullptr;
+    {
+        LogCapture capture;
+        ispdsp_host_get_log_sink(&sink, &ctx);
+        EXPECT_TRUE(sink != nullptr && ctx == &capture);
+        ispdsp_host_set_log_sink(nullptr, nullptr);
+        ispdsp_host_get_log_sink(&current, &currentCtx);
+        EXPECT_TRUE(current == nullptr && currentCtx == nullptr);
+        ispdsp_host_set_log_sink(sink, ctx);
+        OSA_logWrite(2, 2, "back %d\n", 1);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"back 1\n"});
+    }
+    // The capture put back the default that it had replaced.
+    ispdsp_host_get_log_sink(&sink, &ctx);
+    EXPECT_TRUE(sink == nullptr && ctx == nullptr);
+}
+
 // The one matcher of the driver's lines: level, category, tag, function, any line number, exact message.
 TEST(HostLog, DriverLinesMatchByKindFunctionAndMessage) {
     const struct {
